The document tests check the bytes of saved text files, but none asks a document which line ends it holds. A file whose lines end in a lone carriage return has no case of its own either, nor does a new text given its line ends by its maker. A slip there would silently rewrite people's files. Please cover the line ends a document reports and writes: after reading, after reopening and Save As, for new texts, across the encodings, and when a long text is saved while still loading. Failures should show line ends readably.

The document keeps the line ends of the file it read and writes them back on a plain-text save. `LineEnd()` reports them, and its contract names three possible values for a file that was read: carriage return plus line feed, a lone carriage return, or a lone line feed. A new document and a file without any line end take the platform's value, which `PlatformLineEnd()` gives as a line feed. The tests around this behaviour look at saved bytes, so they see the line ends only as a side effect.

The line-feed case shows the weakness well. It opens "caf\xC3\xA9\nsecond\n", asserts that the encoding is `kUtf8`, and then edits and saves the text. Because the platform's value is also "\n", a document that ignored the file's line ends and always used the platform's would still write line feeds here. Only the other two values can tell the two behaviours apart, and the lone carriage return is the one I want a named case for.

Take a file holding "one\rtwo\r". By the header's contract it reads as "one\ntwo\n", `LineEnd()` is "\r", and a "three\n" inserted at the end is saved as "one\rtwo\rthree\r". If the program treated a lone carriage return as an ordinary character, or fell back to the platform's line end, the plain text or the saved bytes would differ. The new case pins all three observations: the text, the reported value and the bytes.

A comparison of raw `LineEnd()` values would be hard to read on failure. Google Test prints a string type it does not know as a row of elements, and a bare carriage return in a terminal overwrites the line it stands on. `ShowLineEnds` therefore turns the two control characters into the visible escapes \r and \n and returns a `std::string`. It sits beside `Describe`, which already exists for the sake of failure messages.

For the encodings I prefer a table of small byte strings to adding expectations for the data files. The exact contents of those files, including their line ends, would have to be checked before I could state a value for each. With literal bytes the expected result is in the test itself. Every row holds the same text, "né" and "t" on two lines, so a single expected plain text serves them all.

The table has one row per value of `TextEncoding`, and its line ends vary across the three kinds. The ANSI row is "n\xE9\r\nt", where 0xE9 followed by a carriage return is not valid UTF-8, so the file is read in the host's page, which the scripted host sets to 1252. The unmarked UTF-8 row uses a lone carriage return and the marked one a line feed. The two UTF-16 rows contain zero bytes, so they need explicit lengths: 10 bytes for little endian and 12 for big endian. Each file is saved to a second path and compared in hex, so a wrong byte is easy to find.

The accented letter is deliberate. With pure ASCII bytes the unmarked rows could count either as ANSI or as UTF-8, and I don't want to assert a choice that the contract leaves open. The carriage-return case does use pure ASCII, but it makes no statement about the encoding, and its bytes are the same either way.

A file without a line end also needs a case, because there the document has nothing to copy. "single" opens with the platform's value. After "\nsecond" is inserted, the expected file is "single", then `PlatformLineEnd()`, then "second". I build that expectation from the function instead of writing "\n", so the case states the rule rather than one platform's answer.

Reopening in the same window is a separate risk, since the value lives in the document and could survive from the previous file. The case opens a file with "\r\n" and then one with "\n" in the same `CTessaryDoc`, checks the value after each, and saves. If the first value stayed behind, the second file would be rewritten with carriage returns nobody put there.

`SetAnsiCodePage` lets a maker of a new text choose both the page and the line ends. With 1251 and "\r\n", the text "да\nнет" must be saved as E4 E0 0D 0A ED E5 F2. The host's page is 1252 in this test, so those bytes can only come from the document's own settings. Beside it, `EncodeText` gets direct checks. With `kUtf8` and "\r\n", "a\nb" becomes "a\r\nb"; with page 1251 and "\r", the Cyrillic text becomes single bytes. With page 1252, which lacks those letters, it becomes UTF-8 with a byte-order mark. That fallback must still write the requested line ends, which is easy to lose on a second code path.

Two existing cases gain one statement each besides the line-feed one. Replacing the whole text of the CRLF file already saves as "just text\r\nsecond"; the document should also still report "\r\n" afterwards. The new document that saves "caf\xE9" should report the platform's line end. I add these where the documents already exist instead of building the same setup again.

Save As is worth its own case because it changes the path and may choose a type again. A file holding "one\r\ntwo\r\n" goes through a scripted dialog with filter index 1, the text entry. It must produce the same bytes under the new name, without a question, and the document must keep "\r\n".

Finally, a long text is still loading right after it is opened, and saving is documented to finish the load first. The existing long case checks reading and uses line feeds. The new one saves while `IsLoading()` is true and uses "\r\n", so a truncated or converted file is caught. Reading turns each pair into one character, which shortens a line of about 28 bytes by one, so I use 10 MiB of input rather than the 9 MiB of the neighbouring case. The text then stays longer than the one already known to load in pieces. The comparison goes through `EXPECT_TRUE` with the saved size as its message, because printing two texts of that length would bury the failure.

I leave files with mixed line ends out, since the contract does not say which of them wins, and a test would only freeze whatever happens today. I also make no statement about the line ends of the DOS text type. Nothing existing is loosened: the present checks keep their expectations, and no new include is needed.

@@ -42,6 +42,13 @@
     out << "\n";
   }
   return out.str();
+}
+
+// Makes the line ends of a text visible in failure messages: "\r" and "\n" as their escapes.
+std::string ShowLineEnds(QString text) {
+  text.replace("\r", "\\r");
+  text.replace("\n", "\\n");
+  return text.toStdString();
 }
 
 // The fragment holding text, and its format.
@@ -312,6 +319,8 @@
   ASSERT_TRUE(m_pDoc->DoSave(false));
   EXPECT_TRUE(m_pPrompt->m_arrMessages.isEmpty());
   EXPECT_EQ(Read(m_strPath), "just text\r\nsecond");
+  // The line ends belong to the document, not to the text that was replaced.
+  EXPECT_EQ(ShowLineEnds(m_pDoc->LineEnd()), "\\r\\n");
 }
 
 TEST_F(PlainTextSave, TypedTextInARichWindowCarriesNoFormatting) {
@@ -405,6 +414,7 @@
   ASSERT_NE(doc, nullptr);
   // The file has no mark, but its bytes are valid UTF-8, so it is read as UTF-8.
   EXPECT_EQ(doc->Encoding(), CTessaryDoc::TextEncoding::kUtf8);
+  EXPECT_EQ(ShowLineEnds(doc->LineEnd()), "\\n");
   QTextCursor cursor(doc->Document());
   cursor.movePosition(QTextCursor::End);
   cursor.insertText("third\n");
@@ -419,6 +429,8 @@
   ASSERT_TRUE(doc.OnSaveDocument(Path("ansi.txt"), kTypeText));
   // A text the default page can hold is saved as single bytes, without a mark.
   EXPECT_EQ(Read(Path("ansi.txt")), "caf\xE9");
+  // A new document has no file to take line ends from, so it uses the platform's.
+  EXPECT_EQ(ShowLineEnds(doc.LineEnd()), ShowLineEnds(CTessaryDoc::PlatformLineEnd()));
 
   doc.Document()->setPlainText(QString::fromUtf8("café 中文\nnext"));
   ASSERT_TRUE(doc.OnSaveDocument(Path("wide.txt"), kTypeText));
@@ -433,6 +445,90 @@
   ASSERT_TRUE(doc.OnSaveDocument(Path("dos.txt"), kTypeTextDos));
   // The DOS text type writes the box characters as single bytes.
   EXPECT_EQ(Read(Path("dos.txt")), "\xC9\xCD\xBB box");
+}
+
+// ---- Line ends ----
+
+using LineEnds = EditorTest;
+
+TEST_F(LineEnds, CarriageReturnFilesKeepCarriageReturns) {
+  auto doc = Open(Write("returns.txt", "one\rtwo\r"));
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(ShowLineEnds(doc->PlainText()), "one\\ntwo\\n");
+  EXPECT_EQ(ShowLineEnds(doc->LineEnd()), "\\r");
+  QTextCursor cursor(doc->Document());
+  cursor.movePosition(QTextCursor::End);
+  cursor.insertText("three\n");
+  ASSERT_TRUE(doc->DoSave(false));
+  EXPECT_EQ(Read(doc->PathName()), "one\rtwo\rthree\r");
+}
+
+TEST_F(LineEnds, AreReadAndWrittenInEveryEncoding) {
+  using TextEncoding = CTessaryDoc::TextEncoding;
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    TextEncoding encoding;
+    const char* lineEnd;  // as ShowLineEnds gives it
+  };
+  // The same two lines each time. The UTF-16 bytes hold zeros, so their lengths are given.
+  const Case cases[] = {
+      {"ansi.txt", "n\xE9\r\nt", TextEncoding::kAnsi, "\\r\\n"},
+      {"utf8.txt", "n\xC3\xA9\rt", TextEncoding::kUtf8, "\\r"},
+      {"utf8-bom.txt", "\xEF\xBB\xBFn\xC3\xA9\nt", TextEncoding::kUtf8Bom, "\\n"},
+      {"utf16le.txt", QByteArray("\xFF\xFEn\0\xE9\0\r\0t\0", 10), TextEncoding::kUtf16Le, "\\r"},
+      {"utf16be.txt", QByteArray("\xFE\xFF\0n\0\xE9\0\r\0\n\0t", 12), TextEncoding::kUtf16Be, "\\r\\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = Open(Write(c.name, c.bytes));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->Encoding(), c.encoding);
+    EXPECT_EQ(ShowLineEnds(doc->LineEnd()), c.lineEnd);
+    EXPECT_EQ(doc->PlainText(), QString::fromUtf8("né\nt"));
+    ASSERT_TRUE(doc->OnSaveDocument(Path("copy.txt"), kTypeText));
+    EXPECT_EQ(Read(Path("copy.txt")).toHex(' ').toStdString(), c.bytes.toHex(' ').toStdString());
+  }
+}
+
+TEST_F(LineEnds, AFileWithoutAnyTakesThePlatforms) {
+  auto doc = Open(Write("single.txt", "single"));
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(ShowLineEnds(doc->LineEnd()), ShowLineEnds(CTessaryDoc::PlatformLineEnd()));
+  QTextCursor cursor(doc->Document());
+  cursor.movePosition(QTextCursor::End);
+  cursor.insertText("\nsecond");
+  ASSERT_TRUE(doc->DoSave(false));
+  EXPECT_EQ(Read(doc->PathName()), "single" + CTessaryDoc::PlatformLineEnd().toUtf8() + "second");
+}
+
+TEST_F(LineEnds, FollowTheFileOpenedLastInTheSameWindow) {
+  CTessaryDoc doc(true);
+  ASSERT_TRUE(doc.OnOpenDocument(Write("pairs.txt", "one\r\ntwo\r\n")));
+  EXPECT_EQ(ShowLineEnds(doc.LineEnd()), "\\r\\n");
+  ASSERT_TRUE(doc.OnOpenDocument(Write("feeds.txt", "three\nfour\n")));
+  EXPECT_EQ(ShowLineEnds(doc.LineEnd()), "\\n");
+  ASSERT_TRUE(doc.OnSaveDocument(doc.PathName(), kTypeText));
+  EXPECT_EQ(Read(Path("feeds.txt")), "three\nfour\n");
+}
+
+TEST_F(LineEnds, ANewTextIsSavedWithThePageAndLineEndsItWasGiven) {
+  CTessaryDoc doc(true);
+  // The host's page stays 1252, so the Cyrillic bytes can only come from the document's own page.
+  doc.SetAnsiCodePage(1251, "\r\n");
+  doc.Document()->setPlainText(QString::fromUtf8("да\nнет"));
+  ASSERT_TRUE(doc.OnSaveDocument(Path("given.txt"), kTypeText));
+  EXPECT_EQ(Read(Path("given.txt")).toHex(' ').toStdString(), "e4 e0 0d 0a ed e5 f2");
+}
+
+TEST_F(LineEnds, EncodeTextWritesThemInTheUtf8FallbackToo) {
+  using TextEncoding = CTessaryDoc::TextEncoding;
+  EXPECT_EQ(CTessaryDoc::EncodeText("a\nb", TextEncoding::kUtf8, 1252, "\r\n"), "a\r\nb");
+  const QString cyrillic = QString::fromUtf8("да\nнет");
+  EXPECT_EQ(CTessaryDoc::EncodeText(cyrillic, TextEncoding::kAnsi, 1251, "\r"), "\xE4\xE0\r\xED\xE5\xF2");
+  // Page 1252 lacks the letters: UTF-8 with a mark, and still the line ends asked for.
+  EXPECT_EQ(CTessaryDoc::EncodeText(cyrillic, TextEncoding::kAnsi, 1252, "\r\n"),
+            "\xEF\xBB\xBF" + QString::fromUtf8("да\r\nнет").toUtf8());
 }
 
 // ---- Save rules ----
@@ -536,6 +632,17 @@
   EXPECT_EQ(Read(Path("memo.txt")), "memo");
 }
 
+TEST_F(SaveRules, SaveAsKeepsTheLineEndsOfTheFileRead) {
+  auto doc = Open(Write("list.txt", "one\r\ntwo\r\n"));
+  ASSERT_NE(doc, nullptr);
+  m_pPrompt->OnFiles({true, {Path("list2.txt")}, 1, false, {}});
+  ASSERT_TRUE(doc->DoSave(true));
+  EXPECT_TRUE(m_pPrompt->m_arrMessages.isEmpty());
+  EXPECT_EQ(doc->PathName(), Path("list2.txt"));
+  EXPECT_EQ(Read(Path("list2.txt")), "one\r\ntwo\r\n");
+  EXPECT_EQ(ShowLineEnds(doc->LineEnd()), "\\r\\n");
+}
+
 TEST_F(SaveRules, CancelledSaveAsChangesNothing) {
   CTessaryDoc doc(false);
   doc.SetTitle("Tessary2");
@@ -575,6 +682,22 @@
 
 namespace tessary::test {
 namespace {
+
+TEST_F(EditorTest, ALongTextSavedWhileLoadingIsWrittenWholeWithItsLineEnds) {
+  QByteArray bytes;
+  // 10 MiB: reading makes one character of each "\r\n", and the text must still load in pieces.
+  for (int i = 0; bytes.size() < (10 << 20); ++i) bytes += "line " + QByteArray::number(i) + " of a long text\r\n";
+  const QString path = Write("long.txt", bytes);
+  auto doc = Open(path);
+  ASSERT_TRUE(doc);
+  ASSERT_TRUE(doc->IsLoading());
+  ASSERT_TRUE(doc->OnSaveDocument(path, kTypeText));
+  EXPECT_FALSE(doc->IsLoading());
+  EXPECT_FALSE(doc->IsModified());
+  // Not EXPECT_EQ: a failure would print both texts.
+  const QByteArray saved = Read(path);
+  EXPECT_TRUE(saved == bytes) << "saved " << saved.size() << " of " << bytes.size() << " bytes";
+}
 
 TEST_F(EditorTest, ALongTextIsShownAtOnceAndReadWhole) {
   QByteArray bytes;
